Dealing a small sample out of a large pool costs far too much per locus. When the sizes take only a few of the pooled individuals, as when both samples are given the smaller population's size, the `SingleLocus` and `Alleles` units still rewrite a working vector as long as the whole pool for each selected locus. For small deals, the work for each locus after the first should follow the number of individuals dealt. For a given seed, the dealt genotypes and the generator's state afterwards must stay exactly as they are. What the scratch vectors hold after a deal may change.

The waste is in what happens before each shuffle. In the `SingleLocus` case `shuffledRows` runs once per selected locus, and through `shuffleRows` it resizes `order` to `rows_` and fills it with `std::iota` every time. In the `Alleles` case the loop over `r` copies both alleles of every pooled row into `copies` for each locus. Only then does `shuffleFront` move the part that is actually dealt to the front, which is `total` rows or `2 * total` copies.

When the sizes use up the pool, this preparation is in proportion to the shuffle. When they do not, it dominates. The permutation options include a mode that gives both resampled samples the smallest sample size, so a small deal from a big pool is an ordinary request. With populations of 5000 and 20 and sizes {20, 20}, `total` is 40 and the pool has 5020 rows. An `Alleles` deal then writes 10040 entries of `copies` per locus in order to make 80 draws.

The constraint is that results cannot move. Every shuffle has to start from the same arrangement and consume the same random numbers, otherwise a seeded run gives different permutations. That rules out sampling rows by rejection, or continuing from the previous locus's shuffled order. The second would still be uniform, but it would deal different genotypes for the same seed.

What I can do is return `order` to 0..n-1 cheaply. `shuffleFront` walks `i` from 0 and swaps place `i` with a place `j` that is not before `i`. The first time a place `j` behind the front is chosen, it still holds its own number, and that number goes to place `i`. Later steps only touch places after `i`, so the number stays in the front. After the shuffle, the first `count` entries therefore name every place behind the front that was disturbed.

Restoring then takes two short loops over the front. The first writes each number that is at least `count` back to its own place, and the second writes 0..`count`-1 into the front. No list of swaps is needed, so `shuffleFront` can stay as it is, and so can its sequence of draws.

A small trace confirms it. Take a pool of 8 rows with sizes {1, 1}, so `total` is 2, and suppose both draws choose place 5. The order goes from 0,1,2,3,4,5,6,7 to 5,1,2,3,4,0,6,7 and then to 5,0,2,3,4,1,6,7. Today the next locus rewrites all 8 entries. The restore instead sees 5 in the front and sets place 5 to 5, skips 0 because it is below 2, and then sets places 0 and 1. That is the same starting order for three writes.

`Alleles` needs one more step, because `copies` holds values that differ from locus to locus, so restoring it would not help the next locus. For small deals I shuffle the places of the copies instead, 0 to `2 * nRows - 1`, and look up only the copies that are dealt. An even place is the first allele of row `place / 2`, and an odd place is the second allele of that row. This matches the layout in which row `r` sits at `2r` and `2r + 1`.

Because the swaps depend only on the draws and the vector's length, shuffling places gives the same alleles as shuffling copies. With four rows whose first alleles are 10, 20, 30, 40 and second alleles 11, 21, 31, 41, and sizes {1}, let both draws choose place 5. The present lines put 31 in `copies[0]` and then 10 in `copies[1]`, so the individual is 31/10. The new lines leave 5 and 0 at the front of `order`. Place 5 gives the second allele of row 2, which is 31, and place 0 gives the first allele of row 0, which is 10.

I do not want places for every `Alleles` deal. When most of the pool is dealt, copying the alleles is a simple sequential pass, whereas the shuffled places are wider than `int` and add an indirect read for each allele. I therefore treat a draw as small when `count` is at most a quarter of `n`, and larger deals keep the present route. The quarter is a judgement, not a measured crossover. Since both routes deal the same genotypes, it can be tuned later without affecting results.

The filling, shuffling and restoring go together in a file-local class, `RepeatedOrder`, which works on the caller's vector. It fills the order once, and before each later `shuffle` it either puts back the moved places or, for a larger draw, refills the whole vector. `SingleLocus` uses it with `nRows` and `total`, and small `Alleles` deals use it with twice those values. `shuffleRows` goes through it for a single shuffle, so a caller that passes its own vector still gets the same rows in front. `Multilocus` only shuffles once per deal and simply calls `shuffleRows`.

One pass over the pool per deal remains. I considered keeping the restored order in the scratch for the next deal, but the scratch belongs to the caller and its contents cannot be trusted between deals. Refilling once at the start is safer, and the cost that multiplied with the number of loci is gone. In the example with 5020 rows, a small `Alleles` deal writes 10040 places once, and each later locus needs at most 160 writes to restore them.

The edge cases hold. With no selected loci, neither per-locus unit draws anything, as now, because the constructor of `RepeatedOrder` only fills the vector. A `total` of 0 counts as small, and both the shuffle and the restore do nothing. If `shuffleRows` is given a `count` above the number of rows, `shuffleFront` limits it, and the restoring loops cannot run out of bounds because such a count is never small. The check against the pool size still throws before any dealing. The visible difference is in the scratch: a small `Alleles` deal leaves `order` with `2 * nRows` entries and does not touch `copies`. Callers probably treat both as working space only, but that is worth checking.

A test should compare each per-locus unit against a plain reference that refills its vector for every locus, using equal seeds, several loci and distinct allele codes. It should cover sizes just below, at and just above a quarter of the pool, as well as a deal that uses the whole pool. After each deal it should also compare the next number from both generators, since an extra or missing draw could leave the first deal right and spoil the following ones.

@@ -2,7 +2,10 @@
  * Copies the alleles of the selected loci of the pooled individuals once into per-locus columns,
  * then deals them out into new samples any number of times. A deal checks the sizes, resizes the
  * output only when its shape differs, shuffles a prefix of row indices or of allele copies with a
- * partial Fisher-Yates, and writes each locus sample by sample. Working vectors come from the
+ * partial Fisher-Yates, and writes each locus sample by sample. When few of the pooled individuals
+ * are dealt, the places of the copies are shuffled instead of the copies, and between loci only the
+ * places that moved are put back: a further locus then costs what is dealt, not what is pooled. The
+ * outcome is the same either way. Working vectors come from the
  * caller's scratch; the overload without one uses the pool's own.
  */
 #include "permutation/resampling.h"
@@ -11,6 +14,48 @@
 #include <stdexcept>
 
 namespace kiwora {
+
+namespace {
+
+// Whether `count` of `n` places are few enough to put back the moved ones rather than write all n again.
+bool isSmallDraw(std::size_t count, std::size_t n) { return count <= n / 4; }
+
+// The order 0..n-1, kept in the caller's vector, whose front `count` places each shuffle() draws anew.
+// Every shuffle starts from 0..n-1, so it draws and deals as if the vector were refilled each time.
+class RepeatedOrder {
+ public:
+  RepeatedOrder(std::vector<std::size_t>& order, std::size_t n, std::size_t count) : order_(order), count_(count) {
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  void shuffle(Random& rng) {
+    if (shuffled_) restore();
+    shuffleFront(order_, count_, rng);
+    shuffled_ = true;
+  }
+
+ private:
+  void restore() {
+    if (!isSmallDraw(count_, order_.size())) {
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      return;
+    }
+    // The first swap of a place behind the front moves its own number into the front, where no later
+    // swap touches it: the front names every place that has to be put back.
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t moved = order_[i];
+      if (moved >= count_) order_[moved] = moved;
+    }
+    for (std::size_t i = 0; i < count_; ++i) order_[i] = i;
+  }
+
+  std::vector<std::size_t>& order_;
+  std::size_t count_;
+  bool shuffled_ = false;
+};
+
+}  // namespace
 
 std::vector<PoolRow> poolOf(const GenotypeData& src, std::span<const int> pops) {
   std::vector<PoolRow> rows;
@@ -43,6 +88,7 @@
   std::vector<std::size_t>& order = scratch.order;
   std::vector<int>& copies = scratch.copies;
   const int nSamples = static_cast<int>(sizes.size());
+  const std::size_t nRows = static_cast<std::size_t>(rows_);
   std::size_t total = 0;
   // Stays true only when the sample count, the locus count and every sample size already match;
   // only then is `out` reused without a resize.
@@ -53,7 +99,7 @@
     total += static_cast<std::size_t>(s);
     sameShape = sameShape && out.nInd(k) == s;
   }
-  if (total > static_cast<std::size_t>(rows_)) throw std::invalid_argument("the samples ask for more individuals than were pooled");
+  if (total > nRows) throw std::invalid_argument("the samples ask for more individuals than were pooled");
   if (!sameShape) {
     Vec1<int> nInd = makeVec1<int>(nSamples);
     for (int k = 1; k <= nSamples; ++k) nInd[static_cast<std::size_t>(k)] = sizes[static_cast<std::size_t>(k - 1)];
@@ -78,30 +124,41 @@
       }
     }
   };
-  // Each call refills order with 0..rows_-1 before shuffling, so every call starts from the same
-  // order and draws anew.
-  const auto shuffledRows = [&] { shuffleRows(total, rng, order); };
 
   switch (unit) {
     case ResamplingUnit::Multilocus:
       // One order for all loci: a row's alleles at every locus go to the same new individual.
-      shuffledRows();
+      shuffleRows(total, rng, order);
       for (std::size_t x = 0; x < loci_.size(); ++x)
         dealLocus(x, [&](std::size_t r) { return a1_[x][order[r]]; }, [&](std::size_t r) { return a2_[x][order[r]]; });
       break;
-    case ResamplingUnit::SingleLocus:
+    case ResamplingUnit::SingleLocus: {
+      RepeatedOrder rowOrder(order, nRows, total);
       for (std::size_t x = 0; x < loci_.size(); ++x) {
         // A fresh order per locus: individuals are reshuffled independently at each locus.
-        shuffledRows();
+        rowOrder.shuffle(rng);
         dealLocus(x, [&](std::size_t r) { return a1_[x][order[r]]; }, [&](std::size_t r) { return a2_[x][order[r]]; });
       }
       break;
+    }
     case ResamplingUnit::Alleles:
       // Row r's copies sit at 2r and 2r + 1. After 2 * total of them are shuffled to the front,
       // positions 2i and 2i + 1 pair into dealt individual i.
-      copies.resize(2 * static_cast<std::size_t>(rows_));
+      if (isSmallDraw(2 * total, 2 * nRows)) {
+        // The places are swapped as the copies would be, so the same alleles are dealt; only those
+        // are looked up.
+        RepeatedOrder places(order, 2 * nRows, 2 * total);
+        for (std::size_t x = 0; x < loci_.size(); ++x) {
+          places.shuffle(rng);
+          const auto copyAt = [&](std::size_t place) { return place % 2 == 0 ? a1_[x][place / 2] : a2_[x][place / 2]; };
+          dealLocus(x, [&](std::size_t r) { return copyAt(order[2 * r]); },
+                    [&](std::size_t r) { return copyAt(order[2 * r + 1]); });
+        }
+        break;
+      }
+      copies.resize(2 * nRows);
       for (std::size_t x = 0; x < loci_.size(); ++x) {
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
+        for (std::size_t r = 0; r < nRows; ++r) {
           copies[2 * r] = a1_[x][r];
           copies[2 * r + 1] = a2_[x][r];
         }
@@ -115,9 +172,7 @@
 void PooledSample::shuffleRows(std::size_t count, Random& rng, std::vector<std::size_t>& order) const {
   // Sized to all rows, not to count, so the front `count` rows are a uniform draw from the whole
   // pool.
-  order.resize(static_cast<std::size_t>(rows_));
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  shuffleFront(order, count, rng);
+  RepeatedOrder(order, static_cast<std::size_t>(rows_), count).shuffle(rng);
 }
 
 }  // namespace kiwora
